denseCut takes any row step, but its strokes only join up for some of them. The second stroke should run into the first and the third into the second. At a row step of 0.03 the second drag stops in a gap between the first stroke's rows, and at 0.2 the third stops just above the second's. The cut then stays incomplete, and whatever a test or benchmark does with it is not about a dense cut. Both drags should reach the stroke they are meant to join at any positive row step, while kDenseRowStep keeps giving exactly the samples it gives today.

denseCut builds three waypoint paths and samples them with dragAlong. The first goes from (0, 0) to (0, 1) in a zig-zag, the second starts at (1, 0) and is supposed to end on the first, and the third starts at (1, 1) and is supposed to end on the second. The zig-zags depend on rowStep, but the final waypoints of the second and third paths are fixed numbers. Whether those fixed ends lie beyond the stroke to be joined is therefore a matter of which rowStep is passed.

The shape of the zig-zag explains the gap. zigzag pushes one waypoint per row, alternating between right and left, so the legs slant from one side to the other. For the first stroke the right-hand turns are at x = 0.9 with y = 0.06, 0.06 + 2 * rowStep and so on, and the left-hand turns at x = 0.04 lie halfway between them. Seen from the right, there is an open channel between each pair of right-hand turns, and it closes only at x = 0.04. The second stroke enters from the right along y = 0.45 and stops at x = 0.505, so it can stop inside such a channel without touching anything.

A row step of 0.03 shows this. The rows around the approach are at 0.42 on the right, 0.45 on the left and 0.48 on the right. At x = 0.505 the leg below the drag is at about y = 0.434 and the leg above it is at about 0.466. The drag ends at 0.45, between the two, and has crossed neither. The release then comes in the middle of a face, away from every corner, so the engine should refuse it, and drawCut abandons a stroke whose release is refused. The third stroke in turn has no second stroke to run into.

The third path has a weaker form of the same fault. It goes down x = 1.5 from y = 0.52 to y = 0.2. With a row step of 0.2 the second stroke has only the rows 0.08 and 0.28, and the leg between them passes x = 1.5 at y = 0.18. The third drag stops 0.02 above it. At that step the second drag does meet the first, at about x = 0.857, so this failure is independent of the other one.

At kDenseRowStep, which is 0.04, both joins work. The leg from (0.04, 0.42) to (0.9, 0.46) passes y = 0.45 at about x = 0.685, so the second drag runs on for another 0.18 before it ends. The third crosses the leg from (1.97, 0.40) to (1.205, 0.45) at about y = 0.43 and has 0.23 left. The fixed ends suit this value and do not follow from the row step. The frame benchmark calls denseCut with a table of other steps, so those values matter in practice.

The simplest cure would be to lengthen both drags unconditionally. That would add samples at kDenseRowStep too, and several render tests draw exactly that cut. Samples after the join should be refused by the engine, but they still change the returned strokes and the point results. I prefer to leave a path alone when it already joins properly and to add one more waypoint only when it does not.

Moving the approach height of the second drag so that it aims at a right-hand turn is another possibility. It would change the path for every step, and the height is squeezed between the second stroke's own rows, which end by 0.42, and the third stroke's rows, which go down to 0.58. Continuing along y = 0.45 towards x = 0.04 would also hit the first stroke eventually, but at a step such as 0.03 the crossing comes right at the turn, with only 0.04 left before the edge at x = 0. I don't want the join to depend on so little room.

Turning down at x = 0.505 is better. Each leg between two rows of the first stroke passes that x, so a drag down to y = 0.05 crosses legs squarely instead of running almost parallel to them. The leg between the first two rows is at 0.06 + 0.46 * rowStep there, which is above 0.05 for any positive step. The turn also stays in one face, since x + y is 0.955 at its start and falls from there. For the third drag, continuing on x = 1.5 to y = 0.1 is enough. The steps that need it give the second stroke two rows, and the leg between them is then at 0.08 + rowStep / 2 with rowStep above 0.17, so never below 0.165.

Deciding whether a drag already joins needs a crossing test between two legs. legsCross uses twiceSignedArea from the math header: each leg's ends must be strictly on opposite sides of the other, and the two areas for the moving leg give the fraction at which to place the crossing with lerp. A leg that merely touches a turn does not count. That errs in the safe direction, because the only consequence is a longer drag.

A bare crossing is not quite enough. The engine treats a sample too close to the last stored point as accepted without using it, so a drag that ends a hair past a leg may never produce a move across it. I therefore require the drag to run on for kClearReach, 0.05, after the crossing, measured with dist. That is about five samples at dragAlong's spacing. I am inferring that this is comfortably more than the engine's own minimum distance, which still has to be checked against the capture code.

That margin raises the question of a second drag that crosses a leg just before x = 0.505 and then turns down. If the leg falls towards the right, going down takes the drag further past it. If the leg rises towards the right, the drag may cross back, but then it goes on to the next leg lower down, and y = 0.05 is below that one. Either way there is a clear crossing on the path, so the extra waypoint does not undo a join that was nearly made.

With the new lines, a step of 0.03 makes lastLegMeets return false for the second path, and reachInto appends (0.505, 0.05). The drag meets the leg at about y = 0.434 shortly after the turn. At 0.2 the second path is unchanged, the third gets (1.5, 0.1), and it crosses the leg at 0.18 with 0.08 to spare. At 0.04 both checks succeed with 0.18 and 0.23 against the required 0.05, so neither path gets a waypoint and the samples are identical to today's.

Callers that pass other steps may notice longer second or third strokes, and cuts that used to stay open should now close. Samples after the join are not at a corner, so they should be refused without starting anything new. I leave the row loop in zigzag as it is, including the way it accumulates y, because recomputing the rows could shift the last bits of the waypoints for the default step. A row step of zero or less remains outside what denseCut is for.

A test should draw denseCut into a fresh engine at several steps and expect isCutComplete each time. 0.03 and 0.2 cover the two failures described above, and 0.02 is a good third case, because there the second drag stops only about 0.001 below the leg it should cross. For kDenseRowStep it should also pin the last sample of the second stroke at (0.505, 0.45) and that of the third at (1.5, 0.2), so that a later change to the margin cannot quietly lengthen the default cut.

@@ -2,7 +2,8 @@
  * Makes cut strokes for the spread tests and feeds them to a CutEngine. Points are planned in the
  * plane and folded into the net strip with foldIntoNet before the engine sees them, while spacing
  * and neighbour searches measure distance through netToFlat. Fixed cuts come from waypoint paths
- * sampled by dragAlong. drawRandomCut picks vertex pairs the engine has not yet connected and
+ * sampled by dragAlong, and the second and third drags of denseCut go on until they have crossed
+ * the stroke before them. drawRandomCut picks vertex pairs the engine has not yet connected and
  * draws random strokes until the cut is complete. drawCut and replayCalls drive the engine, and
  * callsAsFixture prints replayed calls back as source.
  */
@@ -25,6 +26,21 @@
     // measured in the equilateral image of the net
     const Point2d d = netToFlat(regularSolid(), {b.x - a.x, b.y - a.y});
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Whether the plane leg from -> to crosses the leg a -> b; if so, `at` is the crossing. Legs that
+// only touch, or that lie on one line, do not cross.
+bool legsCross(Point2d from, Point2d to, Point2d a, Point2d b, Point2d& at) {
+    // The ends of each leg must lie strictly on opposite sides of the other leg.
+    const double sideA = twiceSignedArea(from, to, a);
+    const double sideB = twiceSignedArea(from, to, b);
+    if (sideA * sideB >= 0) return false;
+    const double sideFrom = twiceSignedArea(a, b, from);
+    const double sideTo = twiceSignedArea(a, b, to);
+    if (sideFrom * sideTo >= 0) return false;
+    // The area falls linearly from sideFrom to sideTo along the leg and is 0 at the crossing.
+    at = lerp(from, to, sideFrom / (sideFrom - sideTo));
+    return true;
 }
 
 // The point folds to a net corner (x, y) with x and y in {0, 1}, and the table gives vertex x +
@@ -185,7 +201,9 @@
 
 namespace {
 
-// Zig-zag rows from y0 to y1 between x = left and x = right.
+// Zig-zag rows from y0 to y1 between x = left and x = right. Each row is a single waypoint, so the
+// legs slant from one side to the other: turns on the same side lie 2 * dy apart, and the channel
+// between two of them closes only at the turn on the opposite side.
 void zigzag(std::vector<Point2d>& path, double left, double right, double y0, double y1, double dy) {
     // Rows alternate sides, starting at right. A positive dy runs rows upward to y1 and a negative
     // one downward, so the sign must lead from y0 toward y1.
@@ -196,9 +214,35 @@
     }
 }
 
+// How far a drag must run on after crossing the stroke it is to join: about five samples of
+// dragAlong. The engine passes over samples too close to the last point it stored, so a drag that
+// ends just past the stroke might never make a move across it.
+constexpr double kClearReach = 0.05;
+
+// Whether the last leg of `path` crosses a leg of `wall` and runs on for kClearReach after it.
+// Both are waypoint paths in the plane, compared as they stand, without folding.
+bool lastLegMeets(const std::vector<Point2d>& path, const std::vector<Point2d>& wall) {
+    const Point2d from = path[path.size() - 2];
+    const Point2d to = path.back();
+    for (size_t k = 0; k + 1 < wall.size(); ++k) {
+        Point2d at;
+        if (legsCross(from, to, wall[k], wall[k + 1], at) && dist(at, to) >= kClearReach) return true;
+    }
+    return false;
+}
+
+// Makes `path` join the stroke along `wall`: goes on to `deeper`, a point chosen beyond some leg
+// of the wall, unless the last leg already meets the wall. A path that meets it stays as it is.
+void reachInto(std::vector<Point2d>& path, const std::vector<Point2d>& wall, Point2d deeper) {
+    if (!lastLegMeets(path, wall)) path.push_back(deeper);
+}
+
 }  // namespace
 
 std::vector<DrawnStroke> denseCut(double rowStep) {
+    // Where the rows of a and b lie depends on rowStep, so the ends of b and c are checked against
+    // them: b has to end on a, and c on b, or the cut stays incomplete. With kDenseRowStep both
+    // meet at once and neither is lengthened.
     std::vector<Point2d> a{{0, 0}};
     zigzag(a, 0.04, 0.9, 0.06, 0.94, rowStep);
     a.push_back({0, 1});
@@ -206,12 +250,21 @@
     zigzag(b, 1.03, 1.97, 0.08, 0.42, rowStep);
     b.push_back({1.205, 0.45});  // no sample exactly on x = 1
     b.push_back({0.505, 0.45});
+    // At y = 0.45 the drag may have come in between two right-hand turns of a and still be in the
+    // channel: with rowStep 0.03 the legs at x = 0.505 are at y = 0.434 and 0.466. Every leg
+    // between two rows of a passes x = 0.505, the lowest of them above y = 0.06, so going down
+    // there crosses one. The turn stays in face 0.
+    reachInto(b, a, {0.505, 0.05});
     std::vector<Point2d> c{{1, 1}};
     // Negative step: c's rows run down from 0.94 to 0.58, then the stroke turns down x = 1.5 into
     // b's rows.
     zigzag(c, 1.02, 1.97, 0.94, 0.58, -rowStep);
     c.push_back({1.5, 0.52});
     c.push_back({1.5, 0.2});
+    // With only two rows in b, the leg between them passes x = 1.5 at 0.08 + rowStep / 2, which
+    // can be below 0.2: rowStep 0.2 gives 0.18. Two rows need a rowStep above 0.17, so that leg is
+    // never below 0.165, and y = 0.1 is clear of it.
+    reachInto(c, b, {1.5, 0.1});
     return {dragAlong(a), dragAlong(b), dragAlong(c)};
 }
 
